The speaker-test sequencer tests should pin down more of what the listener is told. Today the expected calls are bare true/false pairs that are hard to read when a check fails. Most tests never ask on which thread a call came, and none asks whether the library already had the right file when a start was announced. Also wanted are cases for a sequence in non-ascending order, a sequence replacing a single sound, a refusal in mid-sequence, new sounds after a hanging stop, and a sequencer destroyed while playing or stopping. Existing checks must stay as strict.

The listener is how a page learns that a test sound started or ended, so what it hears is the main result these tests can observe. At present `SoundLog` stores each call as a `std::pair<bool, int>` and keeps the thread ids in a second vector. The information is recorded, but little of it is checked: the thread is compared in one place only, in the test that stops on a worker, and the state of the library at the moment of a call is not looked at.

Readability is the smaller half of the problem. An expected list such as `{true, 4}, {false, 4}, {true, 5}, {false, 5}, {false, 5}` has to be decoded, and a failing check prints the same anonymous pairs. I want a small value type `Heard` with `Started(id)` and `Ended(id)` to build it, an equality operator, and a `PrintTo` that googletest finds by argument-dependent lookup. The same expectation then reads as started 4, ended 4, started 5, ended 5, ended 5, both in the source and in a failure message. The repeated end of 5 is existing behaviour, so it stays in the list.

The larger half is that two rules ought to hold for every call, not for one test. The first is the thread: the existing comment says that the end must be heard on the caller's thread because that thread may draw the listening page. That argument applies to a start just as well. I therefore let the log remember the thread that constructed it and compare every recorded thread against it when the log is destroyed.

The destructor is a better place for this than a `TearDown` method. The fixture declares the log before the sequencer, so the log outlives it, and the sequencer may still report an end from its own destructor. A check in `TearDown` would run before that last call. `EXPECT_EQ` is safe in a destructor, because it records a failure without returning from the function. I also collect the thread ids and compare them later, so the thread comparison is not made from a wrong thread.

The second rule concerns the start. A start must mean that the library has accepted the sound of that id. In `OnSoundStarted` the log can look at `playedSounds` of the fake and compare its last entry with the sound folder plus `TestSoundFileName(id)`. For id 4 that has to be the path ending in `sound\Center.wav`. If the sequencer announced 4 while the library still held `L-Front.wav`, the present lists would be satisfied, since they contain only the flag and the id; the new log fails at that call.

This comparison uses `TestSoundFileName` on the expected side, so a wrong name in that table could hide itself. For that reason I also state literally the names of ids 4, 5 and 6, next to the existing checks of 0, 7 and 19. Together with id 0 these are the files the fixture writes, so the sounds that can really start here have their names fixed independently.

An alternative is to give the fake library one common timeline and have the log write into it. That would show the order of library calls and listener calls more completely, but it needs a change to the fake, which other device tests probably share. Reading the fake's public members from the listener gives the check that matters without touching anything outside these tests.

The existing sequence test expects 0, 4, 5, which is ascending. An implementation that sorted its ids would pass it. With `PlaySequence({5, 0, 4})` a sorting implementation would produce started 0 first, whereas the expected list begins with started 5, ended 5, started 0. A page chooses the order in which speakers are tested, so the given order deserves its own case.

Replacement needs the other direction as well. A single sound that interrupts a sequence is tested through the played files, and I add what the listener hears up to that point: started 0, ended 0, started 5. I also add a sequence that interrupts a single sound, with started 4, ended 4, started 5 and one library stop. In both cases I compare before any end message is delivered, because the late message of a replaced sound has its own rule, which the single-sound test already covers.

For failures, the existing case ends a sequence because the remaining files are missing. A refusal by the library after the first sound is a different cause that should have the same visible outcome. I start `{0, 4}`, set `playResult` to 1 and deliver the end of 0. The sequencer must be neither playing nor in sequence mode, and no start of 4 may be in the log. I do not fix which end calls come in that situation, because that is a detail I would only be guessing. Setting `playResult` back to 0 and starting `{4}` then shows that the sequencer is usable again.

The hanging stop is worth a closer look because its setup is easy to get wrong. The test creates an event by hand and closes it in its last lines, so a failing `ASSERT_EQ` before them skips the cleanup. With several tests using the same setup, I prefer a scoped `StopGate`. Its destructor opens the event, calls `Stop(0)` on the sequencer so that a worker left behind is joined, and only then closes the handle. The header of the sequencer states that each other operation waits for the worker first, which is what makes that order sound.

With the gate in place I can test the starts that follow a hanging stop. After `PlayChannel(0)` and `StopOnWorker(0)` the gate is opened, and `PlayChannel(4)` must succeed with no worker running any more. The log must read started 0, ended 0, started 4, and the library must have been stopped once. The same situation with `PlaySequence({4, 5})` covers the other entry point. In the existing worker test I stop clearing the log, so it now also contains the start of 0 and the comparison becomes a little stricter.

Destruction gets two cases. The comment on the fixture's log says that the sequencer reports the sound it stops as it goes, but the existing destruction test counts only stops and closes. A local sequencer with the log attached, destroyed while 0 plays, must leave started 0, ended 0. If it was already stopping on a worker, the list must be the same, so the end is reported once and not a second time by the destructor. There I open the gate before the scope ends, because a destructor that waits for the worker would otherwise block forever.

Finally, the existing expected lists keep their ids and their order; apart from the start of 0 added in the worker test, only their notation changes. The explicit thread comparison in the worker test stays too, now on the last recorded call, although the log's own check covers it. I deliberately make no claim about `GetCurrentId()` during playback or about end messages that arrive after a replaced sequence. Those would need a look at the sequencer's implementation first.

@@ -2,9 +2,12 @@
 // which files play in which order, what the listener hears, and stopping on a worker.
 #include "shell/SpeakerTestSequencer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,18 +26,52 @@
 };
 using DriverPtr = std::unique_ptr<CDriverInstance, ReleaseDriver>;
 
-// Records what it hears as (started?, id) and on which thread.
+// One call of the listener; a failed check prints it as "started 4" or "ended 4".
+struct Heard {
+    bool started;
+    int id;
+};
+using HeardList = std::vector<Heard>;
+
+bool operator==(const Heard& a, const Heard& b) { return a.started == b.started && a.id == b.id; }
+void PrintTo(const Heard& call, std::ostream* out) { *out << (call.started ? "started " : "ended ") << call.id; }
+Heard Started(int id) { return {true, id}; }
+Heard Ended(int id) { return {false, id}; }
+
+// Records what it hears and on which thread. Two rules hold for every call: a start is told
+// once the library has the file of that id, and all is told on the thread that made the log.
 struct SoundLog : ISoundPlayListener {
-    std::vector<std::pair<bool, int>> heard;
+    const FakeTarvex& fake;
+    const std::wstring soundFolder;
+    const DWORD owner = GetCurrentThreadId();
+    HeardList heard;
     std::vector<DWORD> threads;
+
+    SoundLog(const FakeTarvex& library, const std::wstring& folder) : fake(library), soundFolder(folder + L"sound\\") {}
+    // Checked here, so that what a sequencer tells as it goes away counts too.
+    ~SoundLog()
+    {
+        for (DWORD thread : threads)
+            EXPECT_EQ(thread, owner);
+    }
+    SoundLog(const SoundLog&) = delete;
+    SoundLog& operator=(const SoundLog&) = delete;
+
     void OnSoundStarted(int id) override
     {
-        heard.emplace_back(true, id);
-        threads.push_back(GetCurrentThreadId());
-    }
-    void OnSoundEnded(int id) override
-    {
-        heard.emplace_back(false, id);
+        if (fake.playedSounds.empty()) {
+            ADD_FAILURE() << "the library has no sound at the start of " << id;
+        } else {
+            EXPECT_EQ(fake.playedSounds.back(), soundFolder + TestSoundFileName(id));
+        }
+        Record(Started(id));
+    }
+    void OnSoundEnded(int id) override { Record(Ended(id)); }
+
+private:
+    void Record(const Heard& call)
+    {
+        heard.push_back(call);
         threads.push_back(GetCurrentThreadId());
     }
 };
@@ -43,7 +80,7 @@
     TempFolder folder{L"qyx_speaker_test"};
     FakeTarvex fake;
     DriverPtr driver;
-    SoundLog log;  // outlives the sequencer, which tells it of the sound it stops as it goes
+    SoundLog log{fake, folder.Path()};  // outlives the sequencer, which tells it of the sound it stops as it goes
     CSpeakerTestSequencer sequencer;
 
     SequencerTest()
@@ -62,11 +99,36 @@
     std::wstring Sound(const wchar_t* file) const { return folder.Path() + L"sound\\" + file; }
 };
 
+// Makes the library's stop hang until Open, or until the end of the gate's scope.
+struct StopGate {
+    FakeTarvex& fake;
+    CSpeakerTestSequencer& sequencer;
+
+    StopGate(FakeTarvex& library, CSpeakerTestSequencer& user) : fake(library), sequencer(user)
+    {
+        fake.stopGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~StopGate()
+    {
+        Open();
+        sequencer.Stop(0);  // waits for a worker that still uses the gate
+        CloseHandle(fake.stopGate);
+        fake.stopGate = nullptr;
+    }
+    StopGate(const StopGate&) = delete;
+    StopGate& operator=(const StopGate&) = delete;
+
+    void Open() const { SetEvent(fake.stopGate); }
+};
+
 }  // namespace
 
 TEST(TestSounds, IdsWithoutAFileNeverPlay)
 {
     EXPECT_EQ(TestSoundFileName(0), L"L-Front.wav");
+    EXPECT_EQ(TestSoundFileName(4), L"Center.wav");
+    EXPECT_EQ(TestSoundFileName(5), L"Subwoofer.wav");
+    EXPECT_EQ(TestSoundFileName(6), L"L-Surround.wav");
     EXPECT_EQ(TestSoundFileName(7), L"R-Surround.wav");
     EXPECT_EQ(TestSoundFileName(19), L"Vol\\Mode3.wav");
     for (int id : {-1, 8, 9, 20})
@@ -88,14 +150,23 @@
 
     const std::vector<std::wstring> played = {Sound(L"L-Front.wav"), Sound(L"Center.wav"), Sound(L"Subwoofer.wav")};
     EXPECT_EQ(fake.playedSounds, played);
-    const std::vector<std::pair<bool, int>> heard = {{true, 0},  {false, 0}, {true, 4},
-                                                     {false, 4}, {true, 5},  {false, 5}};
+    const HeardList heard = {Started(0), Ended(0), Started(4), Ended(4), Started(5), Ended(5)};
     EXPECT_EQ(log.heard, heard);
 
     // Idle again: a new sequence is accepted; one whose first file is missing is not.
     EXPECT_FALSE(sequencer.PlaySequence({1}));
     EXPECT_FALSE(sequencer.IsPlaying());
     EXPECT_TRUE(sequencer.PlaySequence({6}));
+}
+
+TEST_F(SequencerTest, SequenceKeepsTheGivenOrderOfItsIds)
+{
+    ASSERT_TRUE(sequencer.PlaySequence({5, 0, 4}));
+    for (int sound = 0; sound < 3; ++sound)
+        sequencer.OnTestSoundDone();
+    EXPECT_FALSE(sequencer.IsPlaying());
+    const HeardList heard = {Started(5), Ended(5), Started(0), Ended(0), Started(4), Ended(4)};
+    EXPECT_EQ(log.heard, heard);
 }
 
 TEST_F(SequencerTest, SingleSoundsReplaceEachOther)
@@ -108,7 +179,7 @@
     EXPECT_TRUE(sequencer.IsPlaying());
     sequencer.OnTestSoundDone();
     EXPECT_FALSE(sequencer.IsPlaying());
-    const std::vector<std::pair<bool, int>> heard = {{true, 4}, {false, 4}, {true, 5}, {false, 5}, {false, 5}};
+    const HeardList heard = {Started(4), Ended(4), Started(5), Ended(5), Ended(5)};
     EXPECT_EQ(log.heard, heard);
     EXPECT_EQ(fake.soundStops, 1);
 
@@ -123,25 +194,46 @@
 TEST_F(SequencerTest, StopOnAWorkerLeavesTheSequencerAloneUntilTheWorkerEnded)
 {
     ASSERT_TRUE(sequencer.PlaySequence({0, 4}));
-    log.heard.clear();
-    log.threads.clear();
     // The library's stop hangs: the caller gives up waiting at once.
-    fake.stopGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    StopGate gate{fake, sequencer};
     sequencer.StopOnWorker(0);
     EXPECT_TRUE(sequencer.IsStopWorkerRunning());
 
-    SetEvent(fake.stopGate);
+    gate.Open();
     // Any later use waits for the worker first: the end message finds nothing playing.
     sequencer.OnTestSoundDone();
     EXPECT_FALSE(sequencer.IsStopWorkerRunning());
     EXPECT_FALSE(sequencer.IsPlaying());
     EXPECT_EQ(fake.soundStops, 1);
-    ASSERT_EQ(log.heard, (std::vector<std::pair<bool, int>>{{false, 0}}));
+    ASSERT_EQ(log.heard, (HeardList{Started(0), Ended(0)}));
     // Heard on the caller's thread, the one that may draw the listening page.
-    EXPECT_EQ(log.threads[0], GetCurrentThreadId());
+    EXPECT_EQ(log.threads.back(), GetCurrentThreadId());
     EXPECT_EQ(fake.playedSounds.size(), 1u);
-    CloseHandle(fake.stopGate);
-    fake.stopGate = nullptr;
+}
+
+TEST_F(SequencerTest, SingleSoundAfterAHangingStopStartsOnceTheWorkerEnded)
+{
+    ASSERT_TRUE(sequencer.PlayChannel(0));
+    StopGate gate{fake, sequencer};
+    sequencer.StopOnWorker(0);
+    gate.Open();
+    EXPECT_TRUE(sequencer.PlayChannel(4));
+    EXPECT_FALSE(sequencer.IsStopWorkerRunning());
+    EXPECT_TRUE(sequencer.IsPlaying());
+    EXPECT_EQ(fake.soundStops, 1);
+    EXPECT_EQ(log.heard, (HeardList{Started(0), Ended(0), Started(4)}));
+}
+
+TEST_F(SequencerTest, SequenceAfterAHangingStopStartsOnceTheWorkerEnded)
+{
+    ASSERT_TRUE(sequencer.PlayChannel(0));
+    StopGate gate{fake, sequencer};
+    sequencer.StopOnWorker(0);
+    gate.Open();
+    EXPECT_TRUE(sequencer.PlaySequence({4, 5}));
+    EXPECT_FALSE(sequencer.IsStopWorkerRunning());
+    EXPECT_TRUE(sequencer.IsSequenceMode());
+    EXPECT_EQ(log.heard, (HeardList{Started(0), Ended(0), Started(4)}));
 }
 
 TEST_F(SequencerTest, StopWithoutListenerTellsNobody)
@@ -176,8 +268,22 @@
     sequencer.OnTestSoundDone();
     EXPECT_FALSE(sequencer.IsPlaying());
     EXPECT_FALSE(sequencer.IsSequenceMode());
-    const std::vector<std::pair<bool, int>> heard = {{true, 0}, {false, 0}, {false, 2}};
+    const HeardList heard = {Started(0), Ended(0), Ended(2)};
     EXPECT_EQ(log.heard, heard);
+}
+
+TEST_F(SequencerTest, SoundRefusedDuringASequenceIsNotHeardAsStarted)
+{
+    ASSERT_TRUE(sequencer.PlaySequence({0, 4}));
+    fake.playResult = 1;  // the library refuses from the second sound on
+    sequencer.OnTestSoundDone();
+    EXPECT_FALSE(sequencer.IsPlaying());
+    EXPECT_FALSE(sequencer.IsSequenceMode());
+    EXPECT_EQ(std::count(log.heard.begin(), log.heard.end(), Started(4)), 0);
+    // Idle again: the same sound starts once the library plays.
+    fake.playResult = 0;
+    ASSERT_TRUE(sequencer.PlaySequence({4}));
+    EXPECT_EQ(log.heard.back(), Started(4));
 }
 
 TEST_F(SequencerTest, EachStartReleasesThePreviousSoundAndTheEndReleasesTheLast)
@@ -196,11 +302,39 @@
     EXPECT_EQ(fake.soundCloses, 3);
 }
 
+TEST_F(SequencerTest, GoingAwayTellsTheEndOfTheSoundItStops)
+{
+    {
+        CSpeakerTestSequencer own;
+        own.SetSoundFolder(folder.Path());
+        own.SetDriver(driver.get());
+        own.SetListener(&log);
+        ASSERT_TRUE(own.PlayChannel(0));
+    }
+    EXPECT_EQ(log.heard, (HeardList{Started(0), Ended(0)}));
+}
+
+TEST_F(SequencerTest, GoingAwayAfterAHangingStopTellsTheEndOnce)
+{
+    StopGate gate{fake, sequencer};
+    {
+        CSpeakerTestSequencer own;
+        own.SetSoundFolder(folder.Path());
+        own.SetDriver(driver.get());
+        own.SetListener(&log);
+        ASSERT_TRUE(own.PlayChannel(0));
+        own.StopOnWorker(0);
+        gate.Open();  // before the end of own, which waits for its worker
+    }
+    EXPECT_EQ(log.heard, (HeardList{Started(0), Ended(0)}));
+}
+
 TEST_F(SequencerTest, SingleSoundDuringASequenceEndsTheSequence)
 {
     ASSERT_TRUE(sequencer.PlaySequence({0, 4, 6}));
     ASSERT_TRUE(sequencer.PlayChannel(5));
     EXPECT_FALSE(sequencer.IsSequenceMode());
+    EXPECT_EQ(log.heard, (HeardList{Started(0), Ended(0), Started(5)}));
     sequencer.OnTestSoundDone();  // the stopped 0
     sequencer.OnTestSoundDone();  // 5
     EXPECT_FALSE(sequencer.IsPlaying());
@@ -222,6 +356,15 @@
     EXPECT_EQ(clock.GetTickCount() - start, 200u);
 }
 
+TEST_F(SequencerTest, SequenceReplacesASingleSound)
+{
+    ASSERT_TRUE(sequencer.PlayChannel(4));
+    ASSERT_TRUE(sequencer.PlaySequence({5, 6}));
+    EXPECT_TRUE(sequencer.IsSequenceMode());
+    EXPECT_EQ(fake.soundStops, 1);
+    EXPECT_EQ(log.heard, (HeardList{Started(4), Ended(4), Started(5)}));
+}
+
 TEST_F(SequencerTest, EachSoundGoesToTheSpeakerOfItsId)
 {
     ASSERT_TRUE(sequencer.PlaySequence({4, 5}));
